Numbers typed with a Chinese input method in full-width mode stay text today. "１２．５％" or "－３．２０" goes into the cell as a string, and so does "12.5" with a full-width space beside it. Such cells look like numbers but read back as 0. Typed text written with full-width digits, signs, decimal points, exponent letters, percent signs or spaces should be stored as the same number, with the same percentage format, as its ASCII form. Text that still is not a number must keep its characters exactly as typed, and ASCII input must behave as before.

StoreTypedText decides whether typed text becomes a number, a percentage or plain text, and at present it looks at raw bytes. It trims with IsBlank, which accepts only the ASCII space and the tab, then compares the last byte with '%', and passes the remainder to PlainDecimal, whose comment describes an ASCII grammar of digits, sign, point and exponent. A Chinese input method in full-width mode produces none of those bytes. It produces characters such as "１" and "％", which take three bytes each in UTF-8.

Take "１２．５％". The last byte is 0x85, the tail of "％", so the percentage branch is not entered. The whole text then goes to PlainDecimal, where the first byte is 0xEF, which fits nothing in the grammar. The function falls through to its last return and stores the string. The user sees something that looks like 12.5%, but CellValue::number() gives 0 for a text, so a calculation on that cell silently works with zero.

The full-width space U+3000 is a quieter case of the same thing. In "　12.5" every digit is ASCII, yet the first byte is 0xE3, so IsBlank returns false, nothing is trimmed, and the number is rejected because of a blank that is hard to notice on screen.

My approach is to make a half-width copy of the text first and to run the existing logic on that copy. ReadHalfWidth reads one character and returns its ASCII counterpart together with the number of bytes it occupies. ToHalfWidth applies it until the text is used up. StoreTypedText then trims and examines the copy, so the percentage rule, the decimal count and the number parsing need no second version for wide characters.

The obvious alternative is to teach each step about wide characters: a wider IsBlank, a second comparison for "％", and wide digits inside PlainDecimal. I decide against it because IsBlank takes a single char and so cannot recognise a three-byte character at all. PlainDecimal would also have to mix one-byte and three-byte steps, and it would still need an ASCII string for std::from_chars. One conversion at the entrance keeps the encoding knowledge in one place.

The mapping itself is regular enough to need no table. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order. In UTF-8 this range falls into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The full-width space lies outside that range, as E3 80 80, so it gets its own condition.

Both runs are needed, although the digits, the signs, the point, the percent sign and "Ｅ" all lie in the first one. The lower-case "ｅ" is EF BD 85, in the second run, and without it "１ｅ３" would stay text while "１Ｅ３" became 1000. Converting the whole range also maps characters that no number contains, such as "＃", but this does no harm, because the copy is used only for the decision.

That last point matters most for existing data. A text that does not parse has to be stored from the original argument and not from the copy. "Ｋ0＋100" becomes "K0+100" in the copy, which is not a decimal, so the cell receives "Ｋ0＋100" with its wide letters and plus sign untouched. The final return already builds its string from `text`, so it stays as it is, and I extend the comment there so that nobody later replaces `text` with the converted string.

Characters with no ASCII counterpart allow an early exit. When ReadHalfWidth meets the first byte of "桩", it returns a length of 0, and ToHalfWidth gives up with std::nullopt. StoreTypedText then returns the original text at once. This is safe because a number consists only of characters that do have a counterpart, so a text such as "12米" cannot be one. Malformed or truncated UTF-8 takes the same path, since the byte lambda returns 0 past the end and no multi-byte condition can match.

For pure ASCII input the copy equals the argument byte for byte, so the result cannot differ from today's: " 1.5 % " still gives 0.015 with the format "0.0%". The cost is one extra string per call. I accept that, because the text is a single cell's content, and most Chinese labels leave the loop at their first character.

With the new lines "１２．５％" is converted to "12.5%". The trailing '%' is found, the number before it is scaled by the power of -2, and the cell gets 0.125 with the format "0.0%", because one decimal was typed. "　－３．２０　" is converted to "-3.20" with an ASCII space on each side, the spaces are trimmed, and the cell gets -3.2 with no number format. Mixed input such as "１2.5" works too, since each character is converted on its own.

SetText needs no new logic, but its comment deserves a word. It clears the cell only when the stored text is exactly empty. A lone full-width space converts to an ASCII space and is trimmed away, the empty remainder is no number, and the original three bytes are stored. This matches what happens with ASCII blanks today, so such a cell keeps its content and is not cleared.

Callers that use SetText on typed input notice the difference: a wide number that used to arrive as text now arrives as a number. That is the purpose. Code that wants the characters kept has SetLiteralText, which the arc workbook tool already uses for its header "序号". I assume that strings reach this function as UTF-8; the program's own Chinese texts suggest it, but it still has to be checked for any path that passes along text from files in another encoding.

I make ReadHalfWidth constexpr so that a few static_asserts can check the ends of the byte arithmetic at compile time, where an off-by-one would be easiest to make. A test of StoreTypedText should pin "１２．５％" as 0.125 with "0.0%", "－３．２０" as -3.2 without a format, "１ｅ３" as 1000, and "　12.5" as 12.5. It should also check that "Ｋ0＋100", "12米", a lone "％" and a lone full-width space come back as text, byte for byte.

@@ -2,7 +2,9 @@
  * Holds cell values and layout requests for each worksheet and the list of sheets in a workbook.
  * StoreTypedText decides what typed text becomes: a plain decimal becomes a number, a percentage
  * becomes that number divided by 100 with a format showing the typed decimals, and anything else
- * stays text. Every Store records the cell as written and no longer uncalculated, which is what a
+ * stays text. Full-width characters, as a Chinese input method types them, are read as their ASCII
+ * forms when deciding this, but text that is not a number keeps them.
+ * Every Store records the cell as written and no longer uncalculated, which is what a
  * save of an opened workbook rewrites. Layout calls only append steps, which CellStyle and
  * ColumnStyle replay in call order so later steps win. SaveAs patches when a package was opened
  * and writes a new file otherwise.
@@ -19,9 +21,61 @@
 
 namespace {
 
+// The ASCII form of one UTF-8 character and the number of bytes that character takes.
+struct HalfWidth {
+    char character = 0;
+    std::size_t length = 0; // 0 when the character has no ASCII form
+};
+
+// Reads the first character of `text`, which must not be empty. ASCII stands for itself, and a
+// full-width character for its ASCII counterpart.
+constexpr HalfWidth ReadHalfWidth(std::string_view text)
+{
+    // Past the end this gives 0, which no multi-byte sequence below contains.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x80)
+        return { text.front(), 1 };
+    // The full-width space, U+3000.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return { ' ', 3 };
+    // U+FF01 to U+FF5E repeat '!' to '~' in order. In UTF-8 they fall into two runs: EF BC 81 to
+    // EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return { static_cast<char>(byte(2) - 0x81 + '!'), 3 };
+    if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return { static_cast<char>(byte(2) - 0x80 + '`'), 3 };
+    return {};
+}
+
+static_assert(ReadHalfWidth("\xEF\xBC\x81").character == '!');
+static_assert(ReadHalfWidth("\xEF\xBC\x90").character == '0');
+static_assert(ReadHalfWidth("\xEF\xBC\xBF").character == '_');
+static_assert(ReadHalfWidth("\xEF\xBD\x85").character == 'e');
+static_assert(ReadHalfWidth("\xEF\xBD\x9E").character == '~');
+static_assert(ReadHalfWidth("\xEF\xBD\x9F").length == 0);
+
+// `text` with every full-width character replaced by its ASCII form, or nullopt as soon as a
+// character has none. ASCII text comes back unchanged.
+std::optional<std::string> ToHalfWidth(std::string_view text)
+{
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const HalfWidth next = ReadHalfWidth(text);
+        if (next.length == 0)
+            return std::nullopt;
+        half.push_back(next.character);
+        text.remove_prefix(next.length);
+    }
+    return half;
+}
+
 bool IsBlank(char c)
 {
-    // Only spaces and tabs count as blanks when trimming typed text.
+    // Only spaces and tabs count as blanks when trimming typed text; ToHalfWidth has already
+    // turned a full-width space into a plain one.
     return c == ' ' || c == '\t';
 }
 
@@ -32,7 +86,8 @@
 
 // Reads "[+-]digits[.digits][e[+-]digits]" as the whole of `text`, times 10^`power`, as the
 // double nearest to that decimal (so "-9.97" with power -2 is the same double as -0.0997); the
-// count of decimals typed.
+// count of decimals typed. Only ASCII is understood here; full-width text goes through ToHalfWidth
+// first.
 std::optional<std::pair<double, int>> PlainDecimal(std::string_view text, int power = 0)
 {
     // An empty text, or one that is only a sign, has no digits and is rejected.
@@ -102,14 +157,21 @@
 
 StoredText StoreTypedText(std::string_view text)
 {
-    std::string_view trimmed = text;
+    // A number has only characters with an ASCII form, so text with any other, such as "12米", is
+    // text at once.
+    const std::optional<std::string> half = ToHalfWidth(text);
+    if (!half)
+        return { CellValue::Text(std::string(text)), {} };
+    // From here on the half-width copy decides what the text is.
+    std::string_view trimmed = *half;
     while (!trimmed.empty() && IsBlank(trimmed.front()))
         trimmed.remove_prefix(1);
     while (!trimmed.empty() && IsBlank(trimmed.back()))
         trimmed.remove_suffix(1);
     // A trailing percent sign, after trimming, makes this a percentage: "1.5 %" parses "1.5" with
     // power -2 to 0.015, with one decimal giving the format "0.0%"; "%" alone leaves nothing to
-    // parse and stays text.
+    // parse and stays text. A full-width "％" is "%" in the half-width copy, so "１．５％" gives the
+    // same number and format.
     if (!trimmed.empty() && trimmed.back() == '%') {
         std::string_view number = trimmed.substr(0, trimmed.size() - 1);
         while (!number.empty() && IsBlank(number.back()))
@@ -122,7 +184,8 @@
     } else if (const auto parsed = PlainDecimal(trimmed)) {
         return { CellValue::Number(parsed->first), {} };
     }
-    // Text that is not a number is stored exactly as given, blanks included.
+    // Text that is not a number is stored exactly as given, blanks and full-width characters
+    // included: "Ｋ0＋100" must not turn into "K0+100", so the original is used, not the copy.
     return { CellValue::Text(std::string(text)), {} };
 }
 
@@ -177,7 +240,7 @@
 {
     StoredText stored = StoreTypedText(text);
     // Only an exactly empty string clears the cell; text of blanks alone is kept, since the
-    // untrimmed original is stored.
+    // untrimmed original is stored. The same goes for full-width spaces alone.
     if (stored.value.IsText() && stored.value.text().empty())
         stored.value = CellValue();
     Store(row, column, std::move(stored.value), std::move(stored.numberFormat));
